A dry run of undo promises more than the undo then does. It judges each record on its own, so when two selected moves took files of the same name from the desktop, it reports both as put back, although the first would already occupy the name. When one file has been moved twice, it also does not report the older record as gone. A dry run should take the moves it has already judged into account and report such records as name taken or gone, so that users learn beforehand which files stay behind. A real undo must behave as before.

UndoOne judges one JournalRecord at a time, and in a dry run it ends at `return {move, checked()}`. The `checked` lambda asks files.Check, which describes the file system as it is at that moment. In a real undo this moment moves on, because each file that comes back changes what the next record meets. In a dry run nothing moves, so every record is judged against the untouched starting state, and any failure that an earlier put-back would cause goes unreported.

The first case is a name clash. The user has an a.txt on the desktop, a rule moves it away, later another a.txt appears, and a different rule moves that one away too. Both records may still be open, and both name the same desktop folder. A real undo returns the newer file first and then finds its name on the desktop. FileSystem::Move never replaces anything, so the older file stays where it is, and the outcome is probably kNameTaken. The dry run says kPutBack for both.

The second case is one file with two records. If the user drags a file back by hand and the next cycle moves it again, the journal probably holds two moves that no undo record cancels. A real undo puts the file back for the newer record. For the older one, files.Identity then finds nothing in the destination, and UndoOne answers kGone. In a dry run the file is still lying there, so Identity finds it for both records.

Concrete values make this plain. Take a newer record for a.txt in /data/B with inode 12 and an older one for a.txt in /data/A with inode 11, both files unchanged and not in use, and the desktop free of that name. The present lines give kPutBack and kPutBack. With the run's memory in place, the result is kPutBack and then kNameTaken. For the second case, take report.pdf with inode 40, recorded twice into /data/A. Today both records give kPutBack if the file was not modified in between. They should give kPutBack and kGone.

The second case has a variant that is easy to miss. If report.pdf had 100 bytes at the first move and 250 at the second, the older record's `arrived` does not match what lies there now, so the dry run says kChanged today. The real undo never reaches that comparison, because the file has already left and kGone comes first. The check against earlier judgements therefore has to stand before `*now != move.arrived`, next to the existing kGone test, and this variant then also gives kGone.

What has to be remembered is small: the name of each file that would be back, and its identity as found in the destination. A map from name to FileIdentity is enough. The desktop folder need not be part of the key, because UndoOne has already turned away every record whose `move.desktop` differs from `context.desktop`. I put the map into a small class, DryRunPlan, with one question for each case, so that UndoOne still reads as a sequence of tests with their outcomes.

I compare identities rather than destination strings to recognise the same file. Two rows may spell one folder differently, for example with and without a trailing slash, and a string comparison would then report a name clash where the file is in fact gone. FileIdentity equality covers device, inode, size and mtime and ignores ctime, which suits this purpose. The one imprecision is a file hard-linked under the same name into two destinations. The older record would be called kGone where a real run would find the name taken, but either answer correctly says that the file is not put back.

Only a record that would really succeed may claim its name. If Check reports that the newer a.txt is in use, that file stays in /data/B, the desktop name remains free, and the older a.txt can come back. Judge therefore passes any answer other than kPutBack through unchanged and records nothing for it. This also keeps the more specific reasons: a second file that is itself in use is still reported as kInUse. Whether Move would name the clash or the writer first when both apply still has to be checked, but the file stays behind in either case.

I considered comparing the selected records with each other before the loop, in UndoMoves. That would have to repeat the judgement about which of them succeed, since a clash depends on the earlier outcome. Carrying the memory along the loop gives this for free, because records are judged in the order in which they would be undone. The plan is local to one UndoMoves call, so two dry runs cannot influence each other.

A real undo has to stay as it is. Judge is called only on the dry-run return, so outside a dry run the map stays empty and WouldBeGone answers false for every record. The file system remains the only source of truth there, which is right, because it already shows the effect of each earlier move. The signature of UndoMoves and the set of outcomes do not change either, and kNameTaken and kGone are values that callers already have to handle.

Tests should pin both sequences above with a dry run and then repeat them as a real undo on the same starting state, expecting the same list of outcomes. The variant with the modified file belongs there too, as does a newer record that is in use followed by an older one of the same name, which must still answer kPutBack. A dry run over files with different names should continue to report every one of them as put back when nothing stands in the way.

@@ -1,6 +1,7 @@
 #include "mover/undo_moves.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "mover/move_step.h"
 
@@ -42,12 +43,48 @@
   return PlainName(move.name) && PlainAbsolutePath(move.destination);
 }
 
-UndoResult UndoOne(const JournalRecord& move, const UndoContext& context) {
+// What a dry run has judged so far. It leaves every file where it is, so the
+// file system cannot show it what the moves judged before would have changed:
+// a file put back has its name on the desktop and is gone from where it lay.
+// The name alone is the key, since only files taken from the one desktop
+// folder of now are followed.
+class DryRunPlan {
+ public:
+  // Whether the file that lies in a destination now is one that an earlier
+  // record would have put back: a file moved, brought back by hand and moved
+  // again has two records. The identity tells it, not the destination, which
+  // two rows may spell differently.
+  bool WouldBeGone(const std::string& name, const FileIdentity& now) const {
+    const auto found = putBack_.find(name);
+    return found != putBack_.end() && found->second == now;
+  }
+
+  // The outcome for a file, given what it would be with no move before it.
+  // Only a file that would be put back takes its name on the desktop; any
+  // other outcome stands as it is and leaves the name free.
+  UndoOutcome Judge(const std::string& name, const FileIdentity& now, UndoOutcome alone) {
+    if (alone != UndoOutcome::kPutBack) return alone;
+    const bool nameFree = putBack_.emplace(name, now).second;
+    return nameFree ? UndoOutcome::kPutBack : UndoOutcome::kNameTaken;
+  }
+
+ private:
+  // By name, the files that would be back on the desktop, as they lie in
+  // their destinations now.
+  std::unordered_map<std::string, FileIdentity> putBack_;
+};
+
+// `plan` is filled by a dry run only; otherwise it is empty and the file
+// system itself shows what the moves before have changed.
+UndoResult UndoOne(const JournalRecord& move, const UndoContext& context, DryRunPlan& plan) {
   if (!PlainRecord(move)) return {move, UndoOutcome::kBadRecord};
   if (move.desktop != context.desktop) return {move, UndoOutcome::kOtherDesktop};
   FileSystem& files = context.files;
   const auto now = files.Identity(move.destination, move.name);
   if (!now) return {move, UndoOutcome::kGone};
+  // Asked before the comparison with the record, as a real run would find
+  // nothing there to compare.
+  if (plan.WouldBeGone(move.name, *now)) return {move, UndoOutcome::kGone};
   if (*now != move.arrived) return {move, UndoOutcome::kChanged};
   // Check answers kFailed exactly when the folder to move into is none; the
   // move's kFailed may have other causes, so it is asked only then.
@@ -55,7 +92,7 @@
     const MoveOutcome outcome = files.Check(move.destination, move.name, move.desktop);
     return outcome == MoveOutcome::kFailed ? UndoOutcome::kNoDesktop : UndoFromMove(outcome);
   };
-  if (context.dryRun) return {move, checked()};
+  if (context.dryRun) return {move, plan.Judge(move.name, *now, checked())};
   // The file comes back and its record goes in under the journal's lock,
   // which a cycle holds from its listing on: no cycle sees the file back
   // without the record that tells it to leave the file alone.
@@ -93,9 +130,12 @@
   if (context.journal && !context.dryRun) context.journal->BeginCycle();
   std::vector<UndoResult> results;
   results.reserve(moves.size());
+  // One plan for the whole run: the records are judged in the order in which
+  // they would be undone, each knowing of those before it.
+  DryRunPlan plan;
   for (const JournalRecord& move : moves) {
     if (context.stop && context.stop->load()) break;
-    results.push_back(UndoOne(move, context));
+    results.push_back(UndoOne(move, context, plan));
   }
   return results;
 }
